Laying out text repeats work it has already done. When a word does not fit its row, the word is found and its width summed a second time. When a row moves to a new page, the pass searches the row for its first glyph, looks that glyph up in the text's whole glyph list, and then finds every word of the row again. Long texts with many wraps and pages pay for this repeatedly. Each word's extent and width should be determined once per layout, and a moved row should resume without a search. Rows, pages, alignment and indents must come out exactly as today.

The layout pass walks glyph indices today. `Run` measures every glyph in the range and then loops on `Place(i, last)`, which returns the glyph index to continue from. Inside `Place`, every kind except the layout operations goes through `GatherWord(i, last)` to find where the word ends, and then through a loop that sums the glyph widths into `wordWidth`. Both results are local variables, so they are lost as soon as `Place` returns.

That matters because `Place` does not always make progress. When the word overflows the row, it calls `CloseRow()` and returns `i`, the index it was given. The next call opens a fresh row, gathers the same word from the same glyph and adds up the same widths. The first gathering and summing served only to answer one comparison.

The page move costs more. `MoveRowToNewPage` walks `row_->Children()`, uses `dynamic_cast` to skip the indent filler, and takes the first other child as the place to resume. It then calls `word_.IndexOf(child)` to turn that pointer back into an index. That is probably a linear search from the front of the glyph list, so each page break costs more the later it falls in the text. After that, every word of the moved row is gathered and summed again.

None of this repetition can produce a new answer. `GatherWord` and `JoinFollowing` read only glyph kinds, codes and the break rules; they never look at `row_`, `page_`, `y_` or `align_`. The glyph widths are settled by the measuring loop before the first call to `Place`. The only later width written is in `AddToRow`, which gives a line break a width of 0, and a line break probably measures as 0 anyway. The division into words is therefore fixed before any row exists, and it can be computed once.

I split the work into two stages. `CutIntoSteps` runs directly after the measuring loop and turns the range into a vector of `LayoutStep`, where each step is either one layout operation or one word with its `begin`, `end` and summed `width`. The pass then walks step indices instead of glyph indices. Since cutting does not use the pass state, `GatherWord` and `JoinFollowing` become free functions that take the text as a `const TTpWord&`, and `LayoutPass` is left with the placing.

A smaller alternative would be to remember only the last gathered word, so that a wrap could reuse it. That would cover the wrap but not the page move, which has to revisit a whole row of words. Another would be to keep the glyph index at which the row opened; that removes the lookup but still gathers every word of the row again. Recording the steps handles both cases with one structure. Its price is one small record per word or operation, held for as long as the pass runs.

For the two stages to agree with the present loop, the steps must start exactly where `Place` starts words now. Going forward they do, because the next step begins at the `end` of the previous one, or one glyph further after an operation. For a page move, the resume point today is the first child other than the filler. That child is the first glyph of the word that opened the row, because `OpenRow` is followed in the same call by adding that word's glyphs. A moved row thus always resumes at a step boundary, and `OpenRow` can store that step's index in `rowStep_`.

The wrap becomes more direct as well. Since the word is already known, `Place` can close the full row, open the next one and go on to add the glyphs, all in one call. Take the limits 0..100, a row 90 wide and a word 15 wide. Today the sum 105 exceeds 100, so the row closes, `Place` returns the same index, and the second call gathers the word again, computes 15 again and finds a fresh row. With steps, the stored width of 15 gives the same 105, the row closes, a new one opens at once, and the word goes in.

The `HoldsReal()` test stays in the wrap condition. It ensures that a word wider than the whole row is still placed on a fresh row instead of closing one row after another. A row opened in the same call holds at most its indent filler, so the condition is false there and the word is accepted however wide it is, exactly as now. A layout width of 0 also still skips the wrap entirely.

For the page move, take a `pageHeight` of 40, a `y_` of 32 and a row that reaches a height of 16 on a page that already has another row. The sum is 48, which is over 40, so the row moves. At present the pass then searches the children and the glyph list to find out where the row began. With steps it returns `rowStep_`. That may be the current step, if this word opened the row, or an earlier one if the row already held other words. In both cases the row is then laid out again on a page with `y_` at 0.

The state that has to be restored on a move is unchanged. `align_` is still taken from `row_->Alignment()` and `indent_` from `rowIndent_`, both before the row is dropped. Alignment or indent operations that follow the row's first word are steps of their own after `rowStep_`, so they run again in their original order, just as they do when the glyph index goes back today.

The switch over `glyph.Kind()` needs very little change. Its cases return `i + 1`, which now means the next step rather than the next glyph, and an operation is always a step holding exactly one glyph. The arguments to `row_->SetBounds` and the lookup of the ending glyph now use `step.width` and `step.end`. A line break that clears still closes the row and drops the page, because it remains the last glyph of its step.

Callers should notice nothing but the time spent. Two benchmarks lay out whole texts with `Layout(pages, 0, -1)`, so this path is already treated as worth measuring. The gain should be clearest on a long text with many pages, where the search for the resume point is repeated at every page break. I would check that before claiming any figure.

Tests should pin down the result and not the steps. Useful cases are a word that wraps with an indent in force, a word wider than the limit on a fresh row, and a row that moves to a new page on its first word as well as on a later one. An alignment change or an indent in the middle of a moved row deserves its own case, since those operations run twice. Each case can compare the children, width and alignment of every row with what the present layout gives.

@@ -2,10 +2,10 @@
  * Implements TTpWord, which owns a flat list of glyphs and works on it by index and by text
  * position, where a position is the running sum of TextCount. Variable fields are shown by
  * inserting glyphs they own right after them and removed again by pointer identity. Layout
- * measures a range, cuts it into words by line-break rules, then lays the words into rows and
- * pages with a single LayoutPass object that carries alignment, indent, row, page and y from one
- * glyph to the next. Copying, image release and reload, and the settings stream round out the
- * class.
+ * measures a range, cuts it once into steps (a layout operation, or a word found by line-break
+ * rules), then lays the steps into rows and pages with a single LayoutPass object that carries
+ * alignment, indent, row, page and y from one step to the next. Copying, image release and
+ * reload, and the settings stream round out the class.
  */
 #include "text/tp_word.h"
 
@@ -188,7 +188,60 @@
 
 namespace {
 
-// Cuts glyphs into rows and pages: one pass over the glyphs with the alignment, indent, row
+// One unit of layout: a single layout operation, or one word with the width of its glyphs.
+struct LayoutStep {
+    size_t begin = 0;
+    size_t end = 0;     // one past the last glyph
+    int64_t width = 0;  // stays 0 for a layout operation
+};
+
+// Extends a word that reaches up to glyph j to the next place a line may break.
+size_t JoinFollowing(const TTpWord& word, size_t j, size_t last) {
+    // A word that already ends in a line break takes nothing more.
+    if (j > 0 && IsReturn(*word.Glyph(j - 1))) return j;
+    while (j <= last) {
+        const TWdGlyph& next = *word.Glyph(j);
+        if (IsLayoutOperation(next)) break;
+        if (IsReturn(next)) return j + 1;
+        if (MayBreakBetween(*word.Glyph(j - 1), next)) break;
+        ++j;
+    }
+    return j;
+}
+
+// The word starting at i: the glyphs up to the next place a line may break. A line break
+// ends the word and belongs to it; an opening bracket alone takes the next word along.
+size_t GatherWord(const TTpWord& word, size_t i, size_t last) {
+    // A line break is always a word of its own.
+    if (IsReturn(*word.Glyph(i))) return i + 1;
+    size_t end = JoinFollowing(word, i + 1, last);
+    // An opening bracket that would stand alone is joined to the following word, unless a
+    // layout operation comes next.
+    if (end == i + 1 && end <= last && IsCharIn(*word.Glyph(i), kLineEndForbidden) &&
+        !IsLayoutOperation(*word.Glyph(end))) {
+        end = JoinFollowing(word, end + 1, last);
+    }
+    return end;
+}
+
+// Cuts glyphs first..last, already measured, into steps that follow each other without gaps.
+// Where a word ends depends only on the glyphs, so the cut holds for any row or page.
+std::vector<LayoutStep> CutIntoSteps(const TTpWord& word, size_t first, size_t last) {
+    std::vector<LayoutStep> steps;
+    for (size_t i = first; i <= last;) {
+        LayoutStep step{i, i + 1};
+        if (!IsLayoutOperation(*word.Glyph(i))) {
+            step.end = GatherWord(word, i, last);
+            for (size_t k = step.begin; k < step.end; ++k)
+                step.width += word.Glyph(k)->Width();
+        }
+        steps.push_back(step);
+        i = step.end;
+    }
+    return steps;
+}
+
+// Lays steps into rows and pages: one pass over the steps with the alignment, indent, row
 // and page in force.
 class LayoutPass {
   public:
@@ -197,23 +250,24 @@
     LayoutPass(TTpWord& word, std::vector<std::unique_ptr<TWdPage>>& pages)
         : word_(word), s_(word.settings), pages_(pages), firstNewPage_(pages.size()) {}
 
-    // Every glyph is measured before placing, because wrapping needs the widths of whole words
-    // ahead. Place may return the same index (row closed, word retried) or an earlier one (row
-    // moved to a new page).
+    // Every glyph is measured before the cut, because each step records the width of its word.
+    // Place may return the same step or an earlier one when it moves the row to a new page.
     void Run(size_t first, size_t last) {
         for (size_t i = first; i <= last; ++i)
             word_.Glyph(i)->Measure();
-        size_t i = first;
-        while (i <= last)
-            i = Place(i, last);
+        steps_ = CutIntoSteps(word_, first, last);
+        size_t i = 0;
+        while (i < steps_.size())
+            i = Place(i);
         Finish();
     }
 
   private:
-    // Layout operations change the pass state and use up one glyph. Every other kind is placed as
-    // part of a word.
-    size_t Place(size_t i, size_t last) {
-        TWdGlyph& glyph = *word_.Glyph(i);
+    // Takes step i and returns the step to take next. A layout operation changes the pass state
+    // and is a step of its own; every other kind is placed as part of a word.
+    size_t Place(size_t i) {
+        const LayoutStep& step = steps_[i];
+        const TWdGlyph& glyph = *word_.Glyph(step.begin);
         switch (glyph.Kind()) {
             case GlyphKind::Align:
                 align_ = glyph.Alignment();
@@ -237,21 +291,16 @@
             case GlyphKind::Image:
                 break;
         }
-        if (row_ == nullptr) OpenRow();
-        size_t end = GatherWord(i, last);
-        int64_t wordWidth = 0;
-        for (size_t k = i; k < end; ++k)
-            wordWidth += word_.Glyph(k)->Width();
-        // A word that does not fit closes the row and is tried again. A fresh row holds nothing
-        // real, so the word is placed there even if it is too wide; this keeps the loop from
-        // repeating forever. With limits 0..100, a row 90 wide and a word 15 wide gives 105 > 100,
-        // so the row wraps.
+        if (row_ == nullptr) OpenRow(i);
+        // A word that does not fit closes the row and goes into the next one. A fresh row holds
+        // nothing real, so it takes the word even if it is too wide. With limits 0..100, a row 90
+        // wide and a word 15 wide gives 105 > 100, so the row wraps.
         if (s_.layoutWidth != 0 && row_->HoldsReal() &&
-            row_->Width() + wordWidth > int64_t{row_->RightLimit()} - row_->LeftLimit()) {
+            row_->Width() + step.width > int64_t{row_->RightLimit()} - row_->LeftLimit()) {
             CloseRow();
-            return i;
-        }
-        for (size_t k = i; k < end; ++k)
+            OpenRow(i);
+        }
+        for (size_t k = step.begin; k < step.end; ++k)
             AddToRow(*word_.Glyph(k));
         int32_t height = row_->FillingHeight();
         // RowCount > 1 means rows already sit above this one, so a single over-tall row stays on
@@ -259,47 +308,19 @@
         if (s_.paging && page_->RowCount() > 1 && y_ + height > s_.pageHeight) {
             return MoveRowToNewPage();
         }
-        row_->SetBounds(0, row_->Y(), text_math::Add(row_->Width(), wordWidth), height);
-        const TWdGlyph& ending = *word_.Glyph(end - 1);
+        row_->SetBounds(0, row_->Y(), text_math::Add(row_->Width(), step.width), height);
+        const TWdGlyph& ending = *word_.Glyph(step.end - 1);
         // A break that clears also drops the page, so the next OpenRow starts a new page at y 0.
         if (IsReturn(ending)) {
             CloseRow();
             if (ending.Clears()) page_ = nullptr;
         }
-        return end;
-    }
-
-    // The word starting at i: the glyphs up to the next place a line may break. A line break
-    // ends the word and belongs to it; an opening bracket alone takes the next word along.
-    size_t GatherWord(size_t i, size_t last) const {
-        // A line break is always a word of its own.
-        if (IsReturn(*word_.Glyph(i))) return i + 1;
-        size_t end = JoinFollowing(i + 1, last);
-        // An opening bracket that would stand alone is joined to the following word, unless a
-        // layout operation comes next.
-        if (end == i + 1 && end <= last && IsCharIn(*word_.Glyph(i), kLineEndForbidden) &&
-            !IsLayoutOperation(*word_.Glyph(end))) {
-            end = JoinFollowing(end + 1, last);
-        }
-        return end;
-    }
-
-    size_t JoinFollowing(size_t j, size_t last) const {
-        // A word that already ends in a line break takes nothing more.
-        if (j > 0 && IsReturn(*word_.Glyph(j - 1))) return j;
-        while (j <= last) {
-            const TWdGlyph& next = *word_.Glyph(j);
-            if (IsLayoutOperation(next)) break;
-            if (IsReturn(next)) return j + 1;
-            if (MayBreakBetween(*word_.Glyph(j - 1), next)) break;
-            ++j;
-        }
-        return j;
-    }
-
-    // A new page resets y to 0. Each row spans 0..layoutWidth and starts as wide as the indent,
-    // which is saved for MoveRowToNewPage.
-    void OpenRow() {
+        return i + 1;
+    }
+
+    // A new page resets y to 0. Each row spans 0..layoutWidth and starts as wide as the indent.
+    // The indent and the step whose word opens the row are saved for MoveRowToNewPage.
+    void OpenRow(size_t step) {
         if (page_ == nullptr) {
             pages_.push_back(std::make_unique<TWdPage>(word_));
             page_ = pages_.back().get();
@@ -308,6 +329,7 @@
         row_ = &page_->AddRow(std::make_unique<TWdRow>(word_, align_, 0, s_.layoutWidth));
         row_->SetBounds(0, text_math::Saturate(y_), indent_, 0);
         rowIndent_ = indent_;
+        rowStep_ = step;
         if (indent_ > 0) {
             auto filler = std::make_unique<TWdSpace>(word_);
             filler->SetBounds(0, 0, indent_, 0);
@@ -331,24 +353,15 @@
         row_ = nullptr;
     }
 
-    // The row does not fit under the rows before it: it is taken back and laid out again from
-    // its first glyph on a new page, with the alignment and indent it started with.
+    // The row does not fit under the rows before it: it is taken back and laid out again on a
+    // new page from the step that opened it, with the alignment and indent it started with.
     size_t MoveRowToNewPage() {
-        // The indent filler is a TWdSpace, so the first other child is the glyph the row began
-        // with.
-        size_t resume = 0;
-        for (TWdGlyph* child : row_->Children()) {
-            if (dynamic_cast<TWdSpace*>(child) == nullptr) {
-                resume = static_cast<size_t>(word_.IndexOf(child));
-                break;
-            }
-        }
         align_ = row_->Alignment();
         indent_ = rowIndent_;
         page_->DropLastRow();
         row_ = nullptr;
         page_ = nullptr;
-        return resume;
+        return rowStep_;
     }
 
     // Widths 80, 120 and 50 give every row a right limit of 120, and layoutWidth becomes 120.
@@ -379,6 +392,8 @@
     TextAlign align_ = TextAlign::Left;
     int32_t indent_ = 0;
     int32_t rowIndent_ = 0;
+    std::vector<LayoutStep> steps_;
+    size_t rowStep_ = 0;  // index in steps_ of the word that opened the current row
     int64_t y_ = 0;
     TWdRow* row_ = nullptr;
     TWdPage* page_ = nullptr;
